The 8-bit palette code in parse_bitmap_format spells out the same 0xFFRRGGBB packing several times and, for a header without a colour table, fills every entry black before overwriting it with grey. Make this simpler to read and maintain, with identical palettes.

The palette is filled in three passes. The first copies the `present` entries that the colour table gives, the second sets the entries from `present` up to 255 to opaque black, and the third runs when `present` is 0 and replaces all 256 entries with a grey ramp. With no table, the black pass is therefore wasted work, and its loop is misleading because a later condition undoes it. The alpha constant 0xFF000000u also appears in all three passes, and the red and green shifts are written out twice.

The two rules for entries without table data belong together, because both concern the same range, from `present` to 255. One loop can cover it by choosing a level first: the index itself when `present` is 0, and 0 otherwise. Black is simply grey level 0, so both cases go through the same packing. I put that packing in a small constexpr function next to `le32` and `le16`, taking red, green and blue in that order. Filling the whole palette with a default before reading the table would also remove a pass, but it would keep the habit of writing entries twice.

The values do not move. With `present` equal to 0, entry 128 is first 0xFF000000 and then 0xFF808080 today; afterwards it is written once, as 0xFF808080. With `present` equal to 2, entry 5 is 0xFF000000 both before and after. A table entry with the bytes 0x10, 0x20, 0x30, 0 gives 0xFF302010 either way, since the bytes are stored blue first and the call passes q[2], q[1], q[0]. The parameters are std::uint32_t, so the bytes are widened before the shifts, as the explicit casts do now.

When `present` is 256, the second loop does not run at all, as today. Nothing changes for the callers in the AVI reader and the movie writer. Tests should pin down three palettes: one from a short table, with its first missing entry black; one from a full table; and the grey ramp at entries 0, 128 and 255. An entry with three different colour bytes matters most, because it would expose swapped arguments.

@@ -10,6 +10,11 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// An opaque palette entry, 0xFFRRGGBB.
+constexpr std::uint32_t opaque_rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 constexpr std::size_t header_size = 40;
 
@@ -47,12 +52,14 @@
     const std::uint8_t* table = bytes + bi_size;
     for (std::size_t i = 0; i < present; ++i) {
       const std::uint8_t* q = table + 4 * i;  // blue, green, red, reserved
-      f.palette[i] = 0xFF000000u | (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0];
+      f.palette[i] = opaque_rgb(q[2], q[1], q[0]);
     }
-    for (std::size_t i = present; i < 256; ++i) f.palette[i] = 0xFF000000u;
-    // An 8-bit header without any colour table: show the indices as grey levels.
-    if (present == 0)
-      for (std::uint32_t i = 0; i < 256; ++i) f.palette[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
+    // Entries the colour table does not give are black; an 8-bit header without any colour table
+    // shows the indices as grey levels.
+    for (std::size_t i = present; i < 256; ++i) {
+      const std::uint32_t level = present == 0 ? std::uint32_t(i) : 0u;
+      f.palette[i] = opaque_rgb(level, level, level);
+    }
   }
   format = f;
   return true;
